On EU868, a configured single-rate LoRa channel is accepted only as SF7 at 250 kHz, so a gateway's fixed-SF 125 kHz channel is refused. Accept SF7 to SF12 at 125 kHz too, keeping one 125 kHz channel per frequency, the first configured.

A `LORA_STD` configuration passes `eu868_band_add_channel` only with `GW_BW_250KHZ` and `GW_DR_SF7`. Anything else of that kind ends in the ERR branch, even though `kDataRates` has 125 kHz LoRa rows for SF12 to SF7 as DR0 to DR5. A `BandChannel` can already describe such a channel, because its range holds the lowest and highest DR separately and the two may be equal.

I look the bandwidth and spreading factor up in `kDataRates` instead of adding one branch per spreading factor. The loop stops before row `kMaxDr`, the FSK row, so it compares LoRa rows only. The DR it finds fills both nibbles of the range, which gives 0x66 for DR6 as before, and the log text for DR6 stays the same. `band_GetDataRateByPhyDr` does a similar lookup, but it depends on the selected plan and takes an 8-bit bandwidth, so a direct table comparison is safer here.

The duplicate test needs the most care. It compares only the lowest DR, and it takes every `LORA_STD` channel for DR6. An SF7 channel at 125 kHz would therefore be added beside a DR0 to DR5 channel on the same frequency, which already carries DR5. I treat all 125 kHz channels as one kind and search for any lowest DR from 0 to 5. The consequence is that a fixed-SF channel configured first also keeps out a later multi-rate channel on that frequency. Replacing the entry would be possible, but devices may already have been given the channel, so the first one stays. The 250 kHz and FSK kinds still search for 6 and 7 only, and an unsupported `LORA_STD` setting still counts as DR6 in this test.

For 867.5 MHz with SF9 at 125 kHz, the present code logs ERR and stores nothing; the new code stores range 0x33 and logs DR3. For 868.1 MHz with SF7 at 125 kHz, where a DR0 to DR5 channel exists, the present code logs ERR and the new code returns silently as for other duplicates. A test should pin down both cases, both configuration orders on one frequency, the unchanged 0x66 range, and the ERR line for 500 kHz. `regionCfListWrite` leaves single-rate channels out of the CFList, so these channels reach devices through NewChannelReq.

@@ -76,13 +76,25 @@
     if (subBand < 0) {
         return;
     }
-    // A channel's kind is told by its lowest DR; kinds may share a frequency.
-    uint8_t kindDr = config->kind == LORA_MULTI ? 0 : config->kind == LORA_STD ? 6 : 7;
-    // At 868.3 MHz a multi-rate channel (lowest DR 0) and a 250 kHz one (lowest DR 6) can coexist,
-    // but a second of either kind is ignored. A kind above FSK_STD would be taken for DR7 here, so
-    // it skips the test and goes on to the ERR branch.
-    if (config->kind <= FSK_STD && regionBandFindKind(state, config->frequency, kindDr) >= 0) {
-        return;
+    // The one DR of a LORA_STD channel, or -1. Row kMaxDr is FSK, so the search ends before it.
+    int stdDr = -1;
+    for (int dr = 0; config->kind == LORA_STD && dr < kMaxDr; dr++) {
+        if (kDataRates[dr].bandwidth == config->bandwidth &&
+            kDataRates[dr].datarate == config->datarate) {
+            stdDr = dr;
+        }
+    }
+    // A channel's kind is told by its lowest DR; kinds may share a frequency. All 125 kHz channels
+    // are one kind, whether multi-rate or with a single spreading factor.
+    bool is125 = config->kind == LORA_MULTI || (stdDr >= 0 && stdDr <= regionDrMax(kRangeMulti));
+    uint8_t kind = is125 ? kRangeMulti : config->kind == LORA_STD ? kRangeStd : kRangeFsk;
+    // At 868.3 MHz a 125 kHz channel (lowest DR 0 to 5) and a 250 kHz one (lowest DR 6) can
+    // coexist, but a second of either kind is ignored. A kind above FSK_STD would be taken for DR7
+    // here, so it skips the test and goes on to the ERR branch.
+    for (uint8_t dr = regionDrMin(kind); config->kind <= FSK_STD && dr <= regionDrMax(kind); dr++) {
+        if (regionBandFindKind(state, config->frequency, dr) >= 0) {
+            return;
+        }
     }
     // This comes before the modem settings are checked, so with a full table even a bad
     // configuration ends without an ERR line.
@@ -95,11 +107,10 @@
     if (config->kind == LORA_MULTI) {
         range = kRangeMulti;
         dbgPrint(regionLog(), DBG_ERR, "%s : Add Channel %d DR0 - DR5", fn, freq);
-    } else if (config->kind == LORA_STD && config->bandwidth == GW_BW_250KHZ &&
-               config->datarate == GW_DR_SF7) {
-        // Only SF7 at 250 kHz gets here, matching row 6 of kDataRates.
-        range = kRangeStd;
-        dbgPrint(regionLog(), DBG_ERR, "%s : Add Channel %d DR6", fn, freq);
+    } else if (stdDr >= 0) {
+        // SF7 at 250 kHz (DR6) or SF12 to SF7 at 125 kHz (DR0 to DR5): lowest and highest DR agree.
+        range = (uint8_t)((stdDr << 4) | stdDr);
+        dbgPrint(regionLog(), DBG_ERR, "%s : Add Channel %d DR%d", fn, freq, stdDr);
     } else if (config->kind == FSK_STD && config->datarate == 50000) {
         range = kRangeFsk;
         dbgPrint(regionLog(), DBG_ERR, "%s : Add Channel %d DR7", fn, freq);
